bench_printrun states its goals but never judges them. The reader has to compare ratios rounded to two decimals, and the exit status ignores a missed goal. A print run that ends early is still divided by the full package count, so it looks cheap.

After the medians, say for each goal whether it was met, with the range of its ratio over the single rounds. With `--check`, exit with 2 when a goal is missed. Leave rounds with an incomplete run out of the medians, and exit with 1 if no round remains. Refuse a count or rounds below 1.

The benchmark exists to answer two questions: is a print run close enough to a shell loop, and does a long queue cost more per package than a short one. At present it prints the ratios next to the text of the goals and leaves the comparison to the reader. Once the set-up has succeeded, the exit status depends on `errors` alone, so a script that calls the program learns nothing about the goals.

The rounding makes reading by eye unreliable. The ratio is printed with two decimals. Suppose the median shell loop takes 3000 ms and the median print run 4512 ms. The present output shows a ratio of 1.50 beside "goal <= 1.5", which looks met, although the value is 1.504. The new goal line compares the unrounded value and prints three decimals, so it says 1.504 and missed.

The second weakness is more serious, because it falsifies the figures. When `done` differs from `count`, the loop writes a line to stderr, but the time has already gone into its vector, and the report later divides the median by `count`. Take a count of 2000, a short run of 8000 ms, and a long-queue run that stops after 1000 packages and 4000 ms. Such a round gives 4 ms per package for the short queue and 2 ms for the long one, a ratio of 0.50, although both runs really spent 4 ms on each package. A broken run therefore looks like an excellent one.

Early ends are possible by design. `TPrintRun` ends the run when a file cannot be read or written, and the package concerned stays queued. Once goals are judged automatically, a run of that kind must not help one to pass.

I could divide by the number of packages actually done, but that only hides the problem. The long-queue run is meant to cover the same number of packages as the short one, and a run that stopped for an unexpected reason has fixed costs spread over a different number of packages. Leaving the whole round out is more honest. The shell loop and both runs of a round are also measured close together in time, so they belong together when ratios are taken.

Leaving out a round is awkward with the present layout, which keeps eleven parallel vectors that must stay in step. One forgotten push or removal would pair figures of different rounds. I therefore collect the figures in one `TRound` structure and append it only when both runs compiled `count` packages. `median` then takes the rounds and a pointer to the member it should look at, so it still sorts plain doubles and picks the same element as before.

The figures keep their present units: whole runs in milliseconds, and the window's step per package. That way the per-round line prints the same totals, and the report divides by `count` where it does today. A round that is left out still prints its line, followed by a remark that it does not count, because its numbers help in finding out what went wrong. The number of rounds in the report becomes the number actually used.

For the verdict I describe each goal as two members of `TRound` and a limit, and one function judges it. There are four goals, since the printed report already attaches a limit to four ratios: the print run against the shell loop in elapsed time and in processor time, and the long queue against the short one in the same two ways. A goal is met when the ratio of the medians is at most the limit, so exactly 1.5 or 1.2 still counts as met.

Next to the verdict I print the smallest and largest ratio found in single rounds. A median of 1.21 with rounds from 1.05 to 1.40 points to a busy machine, whereas rounds from 1.20 to 1.22 point to a real cost. The range does not influence the verdict. Judging the worst round instead would change what the goals mean, since they are stated on medians.

Missed goals must not change the exit status for everyone. Elapsed time depends on the machine, and somebody may already run this program with small numbers just to see that it works. So the verdict lines are always printed, but status 2 needs `--check`. Error logs keep status 1 and take precedence, because figures from packages that failed are not worth judging. I remove `--check` from the argument list before the positions are read, so it can stand anywhere without shifting the numbers.

The arguments need a check as well. With 0 rounds, or a word that `toInt` turns into 0, the loop never runs and `median` indexes an empty vector, which is undefined behaviour. A count of 0 makes the report divide by zero and also passes 0 as `stopAfter` for the long queue. Both now end with a usage line and status 1 before any package file is written. I leave `large` alone: `std::max` already raises a small value to `count`, so passing 0 there is a usable way to ask for equal queues.

If every round is incomplete, no median exists. The program says so on stderr, closes the form and returns 1. It returns before the look for error logs, so that remark does not appear in this case, but the status is the same as the one error logs give. Previously such a session printed medians and could end with 0.

With three rounds and one left out, two remain, and `median` takes the larger of the two. It already behaves this way for an even number of rounds. I keep it, because averaging would alter results for people who ask for two or four rounds today, and the larger value does not flatter an elapsed time.

A check of this work should pin down a few things. A ratio equal to the limit is met, and 1.504 against 1.5 is missed. An incomplete run in one round out of three gives a report over two rounds. A session with no complete round returns 1. A missed goal returns 0 without `--check` and 2 with it. Finally, `--check` placed before the count must leave the count, the large queue and the rounds as they were given.

@@ -1,7 +1,12 @@
 // A print run against a shell loop starting the same compiler as often, and the cost of one package in a long
 // queue against a short one.
 //
-// Run by hand from the build folder:  bin/bench_printrun [count=2000] [large=20000] [rounds=3]
+// A round in which a print run does not compile exactly the packages asked of it is left out of the medians. Each
+// goal below is then judged on the medians, with the range of its ratio over the single rounds. The exit status is
+// 1 when the arguments or the set-up are unusable, no round is left or error logs were written; with --check it is
+// 2 when a goal is missed.
+//
+// Run by hand from the build folder:  bin/bench_printrun [count=2000] [large=20000] [rounds=3] [--check]
 // on a display or with QT_QPA_PLATFORM=offscreen. The stand-in compiler is taken from ZEMBRIX_STANDIN or from
 // beside this program and runs in its fast mode (QUARVEL_FAST), so what is measured is the cost of starting
 // processes and everything the run does around them. Each round, in turn:
@@ -132,22 +137,71 @@
     return ms;
 }
 
-double median(std::vector<double> values)
-{
+/// What one round measured, in ms: the shell loop and the print runs as a whole, the window's step per package.
+struct TRound
+{
+    double shellMs = 0;
+    double shellAllCpuMs = 0; // the shell and the compilers
+    double shortMs = 0;
+    double shortCpuMs = 0; // this program alone
+    double shortAllCpuMs = 0; // this program and the compilers
+    double largeMs = 0;
+    double largeCpuMs = 0; // this program alone
+    double stepShortMs = 0;
+    double stepShortCpuMs = 0;
+    double stepLargeMs = 0;
+    double stepLargeCpuMs = 0;
+};
+
+/// The median of one figure over `rounds` (at least one).
+double median(const std::vector<TRound> &rounds, double TRound::*figure)
+{
+    std::vector<double> values;
+    for (const TRound &round : rounds)
+        values.push_back(round.*figure);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
+/// A goal: the median of `cost` is at most `limit` times the median of `base`.
+struct TGoal
+{
+    const char *what;
+    double TRound::*cost;
+    double TRound::*base;
+    double limit;
+};
+
+/// Prints whether `goal` is met over `rounds` (at least one), with the range of the single rounds' ratios, which
+/// shows how far the machine disturbed them. Returns true when it is met.
+bool judgeGoal(const std::vector<TRound> &rounds, const TGoal &goal)
+{
+    std::vector<double> ratios;
+    for (const TRound &round : rounds)
+        ratios.push_back((round.*goal.cost) / (round.*goal.base));
+    const auto [least, greatest] = std::minmax_element(ratios.begin(), ratios.end());
+    const double ratio = median(rounds, goal.cost) / median(rounds, goal.base);
+    const bool met = ratio <= goal.limit;
+    std::printf("goal %s: %s %.3f, at most %.1f (single rounds %.3f to %.3f)\n", met ? "met" : "MISSED", goal.what,
+        ratio, goal.limit, *least, *greatest);
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     InstallFontSubstitutes();
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    const bool check = args.removeAll(u"--check"_s) > 0;
     const int count = args.size() > 1 ? args.at(1).toInt() : 2000;
     const int large = std::max(count, args.size() > 2 ? args.at(2).toInt() : 20000);
     const int rounds = args.size() > 3 ? args.at(3).toInt() : 3;
+    if (count < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_printrun [count=2000] [large=20000] [rounds=3] [--check]\n");
+        return 1;
+    }
     QString standin = qEnvironmentVariable("ZEMBRIX_STANDIN");
     if (standin.isEmpty())
         standin = QCoreApplication::applicationDirPath() + u"/zembrix-standin-compiler"_s;
@@ -182,53 +236,74 @@
     while (!form.windowHandle() || !form.windowHandle()->isExposed())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 
-    std::vector<double> shellMs, shortMs, largeMs, stepShortMs, stepLargeMs, shortCpuMs, largeCpuMs;
-    std::vector<double> shellAllCpuMs, shortAllCpuMs, stepShortCpuMs, stepLargeCpuMs;
+    std::vector<TRound> measured; // the rounds whose two runs compiled `count` packages each
     for (int round = 0; round < rounds; ++round) {
-        int done = 0;
-        double processor = 0;
+        TRound now;
+        int shortDone = 0;
+        int largeDone = 0;
         double compilers = 0;
-        shellMs.push_back(static_cast<double>(shellLoop(compiler, shortQueue, processor)) / 1e6);
-        shellAllCpuMs.push_back(processor);
-        shortMs.push_back(static_cast<double>(printRun(form, shortQueue, 0, done, processor, compilers)) / 1e6);
-        shortCpuMs.push_back(processor);
-        shortAllCpuMs.push_back(processor + compilers);
-        if (done != count)
-            std::fprintf(stderr, "short run compiled %d of %d\n", done, count);
-        largeMs.push_back(static_cast<double>(printRun(form, packages, count, done, processor, compilers)) / 1e6);
-        largeCpuMs.push_back(processor);
-        if (done != count)
-            std::fprintf(stderr, "long queue's run compiled %d of %d\n", done, count);
-        stepShortMs.push_back(windowStepMs(form, shortQueue, std::min(count, 1000), processor));
-        stepShortCpuMs.push_back(processor);
-        stepLargeMs.push_back(windowStepMs(form, packages, std::min(count, 1000), processor));
-        stepLargeCpuMs.push_back(processor);
+        now.shellMs = static_cast<double>(shellLoop(compiler, shortQueue, now.shellAllCpuMs)) / 1e6;
+        now.shortMs = static_cast<double>(printRun(form, shortQueue, 0, shortDone, now.shortCpuMs, compilers)) / 1e6;
+        now.shortAllCpuMs = now.shortCpuMs + compilers;
+        if (shortDone != count)
+            std::fprintf(stderr, "short run compiled %d of %d\n", shortDone, count);
+        now.largeMs = static_cast<double>(printRun(form, packages, count, largeDone, now.largeCpuMs, compilers)) / 1e6;
+        if (largeDone != count)
+            std::fprintf(stderr, "long queue's run compiled %d of %d\n", largeDone, count);
+        now.stepShortMs = windowStepMs(form, shortQueue, std::min(count, 1000), now.stepShortCpuMs);
+        now.stepLargeMs = windowStepMs(form, packages, std::min(count, 1000), now.stepLargeCpuMs);
         std::printf("round %d: shell loop %.0f ms, run of %d %.0f ms, %d of a queue of %d %.0f ms\n", round + 1,
-            shellMs.back(), count, shortMs.back(), count, large, largeMs.back());
+            now.shellMs, count, now.shortMs, count, large, now.largeMs);
+        // A run that ended early would look cheap once divided by `count`.
+        if (shortDone == count && largeDone == count)
+            measured.push_back(now);
+        else
+            std::printf("round %d is left out of the medians\n", round + 1);
         std::fflush(stdout);
     }
-    const double shell = median(shellMs);
-    const double shortRun = median(shortMs);
-    const double largeRun = median(largeMs);
+    if (measured.empty()) {
+        std::fprintf(stderr, "no round compiled the packages asked for: there is nothing to judge\n");
+        form.close();
+        return 1;
+    }
+    const auto mid = [&measured](double TRound::*figure) { return median(measured, figure); };
+    const double shell = mid(&TRound::shellMs);
+    const double shortRun = mid(&TRound::shortMs);
+    const double largeRun = mid(&TRound::largeMs);
     std::printf("median of %d rounds, %d packages each: shell loop %.3f ms/start, print run %.3f ms/package "
                 "(ratio %.2f, goal <= 1.5); with %d queued %.3f ms/package (ratio to %d queued %.2f, goal <= 1.2)\n",
-        rounds, count, shell / count, shortRun / count, shortRun / shell, large, largeRun / count, count,
-        largeRun / shortRun);
+        static_cast<int>(measured.size()), count, shell / count, shortRun / count, shortRun / shell, large,
+        largeRun / count, count, largeRun / shortRun);
     std::printf("in processor time, the compilers included: shell loop %.3f ms/start, print run %.3f ms/package "
                 "(ratio %.2f, goal <= 1.5)\n",
-        median(shellAllCpuMs) / count, median(shortAllCpuMs) / count, median(shortAllCpuMs) / median(shellAllCpuMs));
+        mid(&TRound::shellAllCpuMs) / count, mid(&TRound::shortAllCpuMs) / count,
+        mid(&TRound::shortAllCpuMs) / mid(&TRound::shellAllCpuMs));
     std::printf(
         "Zembrix's cost per package (processor time of the program, all its threads, not the compilers; less "
         "disturbed by a busy machine): %.3f ms/package with %d queued, %.3f ms with %d queued (ratio %.2f, goal "
         "<= 1.2)\n",
-        median(shortCpuMs) / count, count, median(largeCpuMs) / count, large, median(largeCpuMs) / median(shortCpuMs));
+        mid(&TRound::shortCpuMs) / count, count, mid(&TRound::largeCpuMs) / count, large,
+        mid(&TRound::largeCpuMs) / mid(&TRound::shortCpuMs));
     std::printf("the window's step alone (removal, layout, repaint, events): %.3f ms/package with %d queued, %.3f ms "
                 "with %d queued (ratio %.2f); processor time %.3f / %.3f ms (ratio %.2f)\n",
-        median(stepShortMs), count, median(stepLargeMs), large, median(stepLargeMs) / median(stepShortMs),
-        median(stepShortCpuMs), median(stepLargeCpuMs), median(stepLargeCpuMs) / median(stepShortCpuMs));
+        mid(&TRound::stepShortMs), count, mid(&TRound::stepLargeMs), large,
+        mid(&TRound::stepLargeMs) / mid(&TRound::stepShortMs), mid(&TRound::stepShortCpuMs),
+        mid(&TRound::stepLargeCpuMs), mid(&TRound::stepLargeCpuMs) / mid(&TRound::stepShortCpuMs));
+    // The goals named in the lines above.
+    const TGoal goals[] = {
+        { "print run / shell loop", &TRound::shortMs, &TRound::shellMs, 1.5 },
+        { "print run / shell loop in processor time", &TRound::shortAllCpuMs, &TRound::shellAllCpuMs, 1.5 },
+        { "long queue / short queue", &TRound::largeMs, &TRound::shortMs, 1.2 },
+        { "long queue / short queue in processor time", &TRound::largeCpuMs, &TRound::shortCpuMs, 1.2 },
+    };
+    bool goalsMet = true;
+    for (const TGoal &goal : goals)
+        goalsMet = judgeGoal(measured, goal) && goalsMet;
     const bool errors = !QDir(programFolder).entryList({ u"*.err"_s }, QDir::Files).isEmpty();
     if (errors)
         std::printf("unexpected: error logs were written\n");
     form.close();
-    return errors ? 1 : 0;
-}
+    if (errors)
+        return 1;
+    return check && !goalsMet ? 2 : 0;
+}
